The mutator has no step that moves a number already in an input to a nearby value. A correct length, count or size rarely becomes off by a few, although that is where readers tend to break. We want mutations that take an integer field in the bytes and shift it slightly up or down, in either byte order. Targets with tokens should also get this for unsigned decimal numbers in the text, including going below zero. Runs must stay reproducible from their seed, though a given seed will produce different inputs than before.

The gap is in how numbers get changed. SetInteresting draws a value from the fixed table kInteresting and writes it over whatever is at the drawn place, so the result has no relation to the number that was there. The bit flip just above it does depend on the old byte, but it moves a number only by a power of two within that byte. Nothing in the list of steps in Mutate reads an integer, changes it a little and writes it back.

That matters because a length that is wrong by one or two often gets further into a reader than a length that is wildly wrong. A huge value tends to be rejected by the first bounds check, while a value just past the real one can pass a check that is itself off by one.

Take a 16-bit little-endian length of 0x0200, stored as the bytes 00 02. The value one below it is 0x01FF, stored as FF 01. By bit flips alone, that takes ten separate flips, more than the eight steps an input can get. Otherwise it takes several other steps that happen to land on exactly these two bytes. With the new AdjustInteger, a draw of width 2 at that place, little-endian, with a delta of 1 downwards, gives FF 01 in a single step.

Text has the same problem. In size=199 the next number is 200, and that changes all three digits. InsertToken can only bring in words from the target's token list, so it helps only if the right number happens to be a token. The new AdjustNumber finds the digits 199, adds a delta of 1 and writes 200. For size=3 with a delta of 5 downwards it writes size=-2, because a negative number is a useful input for a text parser, and a wrapped 64-bit value would be a less natural neighbour of 3.

I considered adding more constants to the table instead. That does not solve it, because the useful value depends on the input: the neighbour of 0x0200 matters only where 0x0200 is stored. I also considered hiding the adjustment inside SetInteresting as an alternative source for its value. However, that function may start a wide write near the end of the data and cut it short, which is fine for overwriting but wrong for reading a field. Two separate steps are easier to follow and leave the draws inside SetInteresting as they are.

The byte-writing loop is needed in both places, so I move it into StoreInteger, which takes the place, width, byte order and value. SetInteresting still draws value, width, place and byte order in the same order and passes them on, so for the same generator state it writes the same bytes as it does now. The comment about cut-short writes and big-endian order moves to the helper, since that is where the behaviour now lives.

AdjustInteger only works on whole fields. It draws a width of 1, 2, 4 or 8 and halves it until it fits in the data, then draws a place where the full width fits. On three bytes of data, a drawn width of 8 becomes 2 and the place is 0 or 1. Empty data returns at once, like SetInteresting. The arithmetic is on uint64_t, and only the low bytes are stored, so a one-byte field of 00 lowered by 1 becomes FF. That wrap is deliberate, because an underflowed count is exactly the kind of value worth trying.

AdjustNumber starts at a drawn position and takes the first digit at or after it, and if there is none it searches from the beginning. It then widens to the whole run of digits, so landing on the middle 9 of 199 still changes 199 and not 99. Data without digits stays as it is. A run too large for uint64_t is also left alone, because std::from_chars reports it as out of range. Leading zeros disappear, so 007 raised by 1 becomes 8. A minus sign before the digits is not treated as part of the number, so only the magnitude changes. These limits are acceptable for a fuzzer. Adding to a value at the very top of uint64_t wraps to a small number, which I also accept.

In Mutate the number of cases grows from 6 to 7 without tokens and from 8 to 10 with tokens. I use a non-empty token list as the sign of a text format, so the decimal step is drawn only then. A token step drops from one draw in four to one in five, which still keeps it twice as likely as any other single step. Raising a number such as 99 to 100 can lengthen the data, but the trim that follows the switch applies to these steps as well.

The visible consequence is that the same seed now leads to different bytes, because the kind of each step is drawn from a different range. Every new choice still comes from Random, so reproducibility within one build holds. The caller derives its seed from the run's seed, the target's name and the index, and that needs no change. Anyone who kept only a seed and an index from an earlier build will not get the same input back, so it is worth checking that saved crashes are stored as bytes. The comment on Mutate in mutator.h lists the kinds of mutation, and it should gain these two separately.

A test should call Mutate twice with equal seeds and compare the results, and check that no result exceeds maxSize. It should also use a corpus whose only entry is size=199 with a token list that contains no numbers, and look for size=200 over many seeds. Corpora of an empty string, a single byte and a very long run of digits would cover the boundaries.

No test should pin the exact bytes for a seed, because each new kind of step changes them. If such a test exists today, it would have to be looked at before this goes in, but the interface promises repeatability and not particular bytes, so I think that is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Implements the deterministic mutator. Random is splitmix64, and every choice in Mutate is drawn
  * from it in a fixed order: the starting entry, then each step's kind, position, length and bytes.
- * The same seed therefore gives the same bytes. Each input gets one to eight steps from six
- * byte-level operations, plus token steps when the target has tokens, and is cut to maxSize after
- * each step.
+ * The same seed therefore gives the same bytes. Each input gets one to eight steps from seven
+ * byte-level operations, plus decimal number and token steps when the target has tokens, and is
+ * cut to maxSize after each step.
  */
 #include "fuzzing/mutator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace suite::fuzzing {
 
@@ -49,19 +50,44 @@
     data[random.Below(data.size())] ^= static_cast<char>(1u << random.Below(8));
 }
 
-// Writes the value's low bytes, little-endian three times in four. Near the end the write is cut
-// short: width 4 at the last byte writes one byte. For 0x80000000 big-endian at width 4, 0x80
-// comes first.
+// Writes the value's low bytes. Near the end the write is cut short: width 4 at the last byte
+// writes one byte. For 0x80000000 big-endian at width 4, 0x80 comes first.
+void StoreInteger(std::string& data, size_t at, size_t width, bool bigEndian, uint64_t value) {
+    for (size_t i = 0; i < width && at + i < data.size(); ++i) {
+        size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        data[at + i] = static_cast<char>(value >> shift);
+    }
+}
+
+// Puts an interesting value over the bytes at a place, little-endian three times in four.
 void SetInteresting(std::string& data, Random& random) {
     if (data.empty()) return;
     uint64_t value = kInteresting[random.Below(std::size(kInteresting))];
     size_t width = size_t(1) << random.Below(4);  // 1, 2, 4 or 8 bytes
     size_t at = static_cast<size_t>(random.Below(data.size()));
     bool bigEndian = random.OneIn(4);
-    for (size_t i = 0; i < width && at + i < data.size(); ++i) {
+    StoreInteger(data, at, width, bigEndian, value);
+}
+
+// The furthest a number already in the data is moved in one step.
+constexpr uint64_t kMaxDelta = 16;
+
+// Reads the integer at a place and writes it back a little higher or lower, so a correct length or
+// count becomes off by a few. Only whole fields are read: on 3 bytes the width is 1 or 2. The
+// result wraps at the width, so one byte 0x00 less 1 is 0xFF.
+void AdjustInteger(std::string& data, Random& random) {
+    if (data.empty()) return;
+    size_t width = size_t(1) << random.Below(4);  // 1, 2, 4 or 8 bytes
+    while (width > data.size()) width /= 2;
+    size_t at = static_cast<size_t>(random.Below(data.size() - width + 1));
+    bool bigEndian = random.OneIn(4);
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
         size_t shift = 8 * (bigEndian ? width - 1 - i : i);
-        data[at + i] = static_cast<char>(value >> shift);
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(data[at + i])) << shift;
     }
+    uint64_t delta = 1 + random.Below(kMaxDelta);
+    StoreInteger(data, at, width, bigEndian, random.OneIn(2) ? value - delta : value + delta);
 }
 
 void InsertBytes(std::string& data, Random& random) {
@@ -108,6 +134,27 @@
     data = data.substr(0, cut) + other.substr(from);
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// The same for a decimal number in text: the first one at or after a drawn place, else the first
+// in the data. Below zero it gets a minus sign: 3 less 5 is written as -2.
+void AdjustNumber(std::string& data, Random& random) {
+    size_t begin = data.find_first_of(kDigits, Position(random, data));
+    if (begin == std::string::npos) begin = data.find_first_of(kDigits);
+    if (begin == std::string::npos) return;
+    // Back to the number's first digit; with no other character before it, npos + 1 is 0.
+    begin = data.find_last_not_of(kDigits, begin) + 1;
+    size_t end = std::min(data.find_first_not_of(kDigits, begin), data.size());
+    uint64_t value = 0;
+    // A number too large for 64 bits is left as it is.
+    if (std::from_chars(data.data() + begin, data.data() + end, value).ec != std::errc()) return;
+    uint64_t delta = 1 + random.Below(kMaxDelta);
+    bool down = random.OneIn(2);
+    std::string text = down && delta > value ? "-" + std::to_string(delta - value)
+                                             : std::to_string(down ? value - delta : value + delta);
+    data.replace(begin, end - begin, text);
+}
+
 void InsertToken(std::string& data, Random& random, const std::vector<std::string>& tokens) {
     if (tokens.empty()) return;
     const std::string& token = tokens[random.Below(tokens.size())];
@@ -129,15 +176,17 @@
     std::string data = corpus[random.Below(corpus.size())];
     int steps = 1 + static_cast<int>(random.Below(8));
     for (int i = 0; i < steps; ++i) {
-        // Without tokens only cases 0 to 5 are drawn. With tokens, 6 and 7 both go to InsertToken,
-        // which makes a token step one draw in four.
-        switch (random.Below(sources.tokens->empty() ? 6 : 8)) {
+        // Without tokens only cases 0 to 6 are drawn. Tokens mean a text format, so 7 is drawn too,
+        // and 8 and 9 both go to InsertToken, which makes a token step one draw in five.
+        switch (random.Below(sources.tokens->empty() ? 7 : 10)) {
         case 0: FlipBit(data, random); break;
         case 1: SetInteresting(data, random); break;
         case 2: InsertBytes(data, random); break;
         case 3: DeleteRange(data, random); break;
         case 4: DuplicateRange(data, random); break;
         case 5: Splice(data, random, corpus); break;
+        case 6: AdjustInteger(data, random); break;
+        case 7: AdjustNumber(data, random); break;
         default: InsertToken(data, random, *sources.tokens); break;
         }
         // Trimming after every step keeps later steps, such as 64 duplications, working on bounded
